Compile in the embedded host takes only the texts of its fixed expression list. Whoever wants another field of a current row as a formula gets the unknown-expression error, although the table and the field exist.

Please let Compile also accept a reference of the form "Table.Field", for example "Artikel.USTSatz", for any field of any table and without regard to case. Eval should give the current row's value in the field's own type, dates, booleans and documents included. The listed expressions keep their results, and a text that names no known table and field still raises the unknown-expression error with that text.

Compile begins the operation, loops over kExpressions and compares the trimmed text with each entry's text, ignoring case. On a match it looks up the entry's table and field, wraps them in a LiveFormula and returns that. When the loop ends without a match, it raises HostError::UnknownExpression with the text it was given. So the only way to a formula is through an entry of that list, however well the catalog knows the field that somebody wants.

That limit comes from Compile, not from evaluation. The LiveFormula that it builds needs only three things: a LiveTable, a field position and a host::Kind. None of them has to come from a list entry. FindTable and FindField already translate names into the first two, and the field's type in the schema determines the third.

The obvious alternative is to add an entry to the list for each field that is wanted. That means a new constant and a new line for each case, and it repeats what the schema already describes. A reference written as "Table.Field" covers the whole catalog at once, and a field added to the schema later becomes available without anyone touching this code. I keep the list for the named expressions, because their texts do not follow the table and field names, and because each entry chooses its own kind.

I put the lookup into one function, FindTarget, which returns a Target with table, field and kind, or nothing. It checks the list first, with the same comparison as today, and only then looks for a dot. The listed expressions therefore resolve to the same table, field and kind as before. Compile trims the text once before it calls FindTarget, instead of on every pass of the loop.

For a reference, FindTarget splits at the first dot. The part before it goes to FindTable, which gives null for an unknown name, and the part after it goes to FindField, which gives an empty optional. Both lookups ignore case according to the schema's contract, so the reference form needs no case handling of its own. In the list branch the two dereferences stay unchecked, since those names are fixed in the code. In the reference branch the names come from the caller, so both results are checked.

The kind needs more care. The switch in Eval has cases for Long and Double, and its default turns everything else into text. If a date field went through that default, Eval would return a formatted text where the caller expects a date, and a boolean would become the text "True" or "False". A document would fare worse, because ToText raises error 13 for an object. I therefore add cases for Date, Boolean and Object, which use ToDate, ToBoolean and ToObject, and KindOf maps each schema::FieldType to the matching kind.

A field that was never written is the main edge case on evaluation. The conversions define what an empty value becomes: 0 for the numbers, False, day 0, the empty text, and a null object from ToObject. This agrees with how the listed expressions treat an empty cell, so a reference does not behave differently from them. A document cell probably holds an object or is empty; if it held anything else, ToObject would raise error 13.

Take "Artikel.USTSatz" as an example. Today it equals no entry of the list, so Compile raises UnknownExpression and quotes "Artikel.USTSatz". With the new lookup, the dot is found at position 7, "Artikel" gives the table and "USTSatz" gives the field. If the schema declares that field as a Double, a current row with the value 19.0 makes Eval return the Double 19.0. The text "  name()  " takes the other route: it is trimmed to "name()" and matches the list entry for Name() both today and afterwards.

Malformed references need no special code. In "Artikel.", the field part is empty, and in "Artikel.USTSatz.X" it is "USTSatz.X"; neither should match a field of the schema, so both end in UnknownExpression. A text without a dot, such as "Foo()", fails as it does now. The error still quotes the text as it was passed in, not the trimmed one, because Compile hands the original text to Raise. I do not raise UnknownTable or UnknownField for half-right references, since callers of Compile are promised one error for a text that is no expression.

Lifetime is already taken care of. HeldFormula stores a shared_ptr to the Core next to the LiveFormula, and the returned pointer shares ownership of that structure. A formula from a reference is built the same way, so its table stays alive as long as somebody holds the formula. The reference member in Target only lives during Compile.

The one difference that a caller can notice is that a text which names a real table and field now compiles instead of raising. The program's own expressions are Name(), Erloeskonto() and USTSatzArtikel(), and those go through the list as before. The comment at the top of the file says that Compile accepts only the fixed list, so it has to describe the second form as well.

Tests should compile a reference in mixed case and check that Eval follows the table when its current row changes. They should also read one field of each type and compare the kind of the result, including a field that was never written. On the failing side, an unknown table, an unknown field and an empty field part should each raise UnknownExpression with the given text. A last check should confirm that the listed expressions still give the kinds they give today.

@@ -1,17 +1,19 @@
 /*
  * Implements the database object. Tables are found by name, and the name and display name come
- * from the profile. Compile accepts only the fixed list of expressions. A compiled formula reads
- * its field from the table's current row each time Eval runs, and converts the value to the
- * expression's kind.
+ * from the profile. Compile accepts the fixed list of expressions and "Table.Field" for a field of
+ * any table. A compiled formula reads its field from the table's current row each time Eval runs,
+ * and converts the value to the expression's kind.
  */
 #include "embedded/LiveDb.h"
 
 #include <array>
+#include <optional>
 
 #include "embedded/LiveProfile.h"
 #include "embedded/LiveTable.h"
 #include "embedded/errors.h"
 #include "platform/Text.h"
+#include "schema/Catalog.h"
 #include "schema/names.h"
 
 namespace pactora::embedded {
@@ -51,7 +53,14 @@
         return host::ToLong(value);
       case host::Kind::Double:
         return host::ToDouble(value);
-      // Every kind other than Long and Double gives text.
+      case host::Kind::Date:
+        return host::ToDate(value);
+      case host::Kind::Boolean:
+        return host::ToBoolean(value);
+      // A document that the row does not have is a null object.
+      case host::Kind::Object:
+        return host::ToObject(value);
+      // Every other kind gives text.
       default:
         return host::ToText(value);
     }
@@ -68,6 +77,50 @@
   std::shared_ptr<Core> core;
   LiveFormula formula;
 };
+
+// What an expression text stands for: a field of a table and the kind of the result.
+struct Target {
+  LiveTable& table;
+  std::size_t field;
+  host::Kind kind;
+};
+
+// The kind in which a field of that type is given.
+host::Kind KindOf(schema::FieldType type) {
+  switch (type) {
+    case schema::FieldType::Long:
+      return host::Kind::Long;
+    case schema::FieldType::Double:
+      return host::Kind::Double;
+    case schema::FieldType::Date:
+      return host::Kind::Date;
+    case schema::FieldType::Boolean:
+      return host::Kind::Boolean;
+    case schema::FieldType::Document:
+      return host::Kind::Object;
+    case schema::FieldType::Text:
+      break;
+  }
+  return host::Kind::Text;
+}
+
+// Finds a listed expression or a reference such as "Artikel.USTSatz", ignoring case. Nothing for
+// any other text. Requires: the text is trimmed.
+std::optional<Target> FindTarget(Core& core, std::string_view text) {
+  for (const Expression& expression : kExpressions) {
+    if (!platform::EqualsIgnoringCase(text, expression.text)) continue;
+    // Both dereferences rely on the catalog having each listed table and field.
+    LiveTable& table = *core.FindTable(expression.table);
+    return Target{table, *table.Schema().FindField(expression.field), expression.kind};
+  }
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  LiveTable* table = core.FindTable(text.substr(0, dot));
+  if (table == nullptr) return std::nullopt;
+  const std::optional<std::size_t> field = table->Schema().FindField(text.substr(dot + 1));
+  if (!field) return std::nullopt;
+  return Target{*table, *field, KindOf(table->Schema().fields[*field].type)};
+}
 
 }  // namespace
 
@@ -91,17 +144,12 @@
 
 std::shared_ptr<host::HostFormula> LiveFormulas::Compile(std::string_view text, std::int32_t) {
   core_.Begin("Compile");
-  for (const Expression& expression : kExpressions) {
-    // The text is matched after trimming, ignoring case, against each expression in turn.
-    if (!platform::EqualsIgnoringCase(platform::Trim(text), expression.text)) continue;
-    // Both dereferences rely on the catalog having each listed table and field.
-    LiveTable& table = *core_.FindTable(expression.table);
-    const std::size_t field = *table.Schema().FindField(expression.field);
-    auto held = std::make_shared<HeldFormula>(
-        HeldFormula{core_.shared_from_this(), LiveFormula(table, field, expression.kind)});
-    return {held, &held->formula};
-  }
-  Raise(HostError::UnknownExpression, text);
+  const std::optional<Target> target = FindTarget(core_, platform::Trim(text));
+  // The error carries the text as it was given, untrimmed.
+  if (!target) Raise(HostError::UnknownExpression, text);
+  auto held = std::make_shared<HeldFormula>(HeldFormula{
+      core_.shared_from_this(), LiveFormula(target->table, target->field, target->kind)});
+  return {held, &held->formula};
 }
 
 // These forwards call no Begin.
